The renderer's remembered fingerprint can be the wrong one. When a shared library the process has mapped is replaced or removed on disk, or the running program's own digest cannot be read, the key says nothing about which version is meant, so different renderers can share one answer. Such a renderer should get an empty key, and its fingerprint should be computed afresh and not remembered.

`rendererKey` is meant to change whenever something that draws the frames changes, but two of its parts can lose their content without anyone noticing. `loadedLibraries` builds one line per mapped shared object from `fileIdentity(path)`, even when nothing can be found at that path any more. `rendererKey` also discards the `Problem` from `fileDigest`, so an unreadable program probably contributes an empty digest. In both cases the key still looks complete, and `fingerprintHere` recalls and keeps answers under it.

The library case is the more likely one. On Linux, once a mapped file is unlinked or another file is renamed over it, the kernel shows its path in the process's maps with " (deleted)" at the end. Say a process has mapped /usr/lib/libdraw.so and an upgrade replaces that file. Today the line becomes "library: /usr/lib/libdraw.so (deleted) missing", with no inode, size or time. After a later upgrade, a process that still maps the second version produces exactly the same line. If the other parts of the key agree, it recalls the fingerprint of the first version. The fingerprint goes into the segment tool's description of this host, so a stale one defeats its purpose.

I considered putting the device and inode from the maps line into the key for such a library. That is weaker than it looks, because a file system can reuse an inode number once the old file is gone, and the size and modification time would still be missing. An honest answer is that this renderer cannot be identified. `encoderVersionsHere` already treats an empty key as one that is neither looked up nor stored, so I follow the same convention here. The price is drawing the probe tiles again in a rare situation, and the result then comes from the libraries actually in use.

`loadedLibraries` therefore has to report failure separately from its text. I make it return a bool and fill a string, because an empty text alone would also describe a process that maps no shared objects. It compares the identity with `path + " missing"` instead of making a second check on the file, so the decision and the text come from the same look at the disk. With the example above it now returns false, `rendererKey` returns "", and `fingerprintHere` goes straight to `rendererFingerprint` and keeps nothing. For /usr/lib/libdraw.so still in place, the line is the same as before, and the parts of the key keep their order, so only the program's own digest, which differs in a new build, keeps answers already remembered from being found.

A test should map a copy of a shared object, remove the copy and expect `rendererKey` to be empty while it stays mapped. It should also keep a fake 64-character answer under the empty key and check that `fingerprintHere` does not return it. The existing expectations, that the key is stable and differs by size and setting, should hold as long as every mapped library is still at its path. A failing digest is harder to provoke in a test, but it takes the same early return.

@@ -55,8 +55,9 @@
     return text;
 }
 
-// The lines "library: <identity>" of the shared objects this process maps.
-std::string loadedLibraries()
+// Appends to `text` the lines "library: <identity>" of the shared objects this process maps. False
+// where one of them is no longer at its path, so that nothing tells which file is mapped.
+bool loadedLibraries(std::string& text)
 {
     // A library is usually mapped in several pieces, each with its own line; the set keeps one of
     // them and puts the paths in an order that does not depend on load addresses.
@@ -68,9 +69,14 @@
         const std::string path = line.substr(slash);
         if (path.find(".so") != std::string::npos) paths.insert(path);
     }
-    std::string text;
-    for (const std::string& path : paths) text += "library: " + fileIdentity(path) + "\n";
-    return text;
+    for (const std::string& path : paths) {
+        const std::string identity = fileIdentity(path);
+        // A library removed or replaced since it was mapped is listed as "PATH (deleted)". Every
+        // such version of it would give the same line.
+        if (identity == path + " missing") return false;
+        text += "library: " + identity + "\n";
+    }
+    return true;
 }
 
 // The first processor's lines that say what it is and can do.
@@ -161,10 +167,13 @@
 std::string rendererKey(const FrameSize& size)
 {
     std::string program;
-    (void)fileDigest("/proc/self/exe", program);
+    std::string libraries;
+    // An empty key means that the renderer could not be identified: the program cannot be read, or
+    // a library it maps is gone from its path.
+    if (fileDigest("/proc/self/exe", program) || !loadedLibraries(libraries)) return "";
     return "program: " + program + "\nshader: " + sceneShaderDigest() +
            "\nrenderer: " + rendererNames() + "\n" + processorLines() + "cores: " + std::to_string(coreCount()) +
-           "\n" + settingLines() + loadedLibraries() + "size: " + size.text();
+           "\n" + settingLines() + libraries + "size: " + size.text();
 }
 
 std::string encoderKey()
@@ -183,11 +192,12 @@
 Problem fingerprintHere(SceneRenderer& scene, std::string& fingerprint)
 {
     const std::string key = rendererKey(scene.size);
-    // A recalled text that is not 64 characters long is passed over, and the fingerprint is
-    // computed again and kept under the same key.
-    if (recallAnswer("fingerprints", key, fingerprint) && fingerprint.size() == 64) return {};
+    // An empty key is neither looked up nor stored, or different unidentified renderers would share
+    // one answer. A recalled text that is not 64 characters long is passed over, and the
+    // fingerprint is computed again and kept under the same key.
+    if (!key.empty() && recallAnswer("fingerprints", key, fingerprint) && fingerprint.size() == 64) return {};
     if (Problem problem = rendererFingerprint(scene, fingerprint)) return problem;
-    keepAnswer("fingerprints", key, fingerprint);
+    if (!key.empty()) keepAnswer("fingerprints", key, fingerprint);
     return {};
 }
 
